An equipment tooltip can show an item's own bonuses, but not what equipping it would change. A player has to compare it with the worn item by hand, and is not told that a sword also sends a held bow back to the bag.

Let tooltip texts use {HEALTHCHANGE}, {MANACHANGE}, {DAMAGECHANGE}, {MAGICDAMAGECHANGE}, {DEXCHANGE} and {DEFENSECHANGE} for the signed difference against what the local player wears now, and {TAKESOFF} for the names of the items that would come off. If equipping would change nothing, show 0 and "nothing". Texts without these placeholders must read as they do today.

EquipmentItem::ToolTip takes the text from UsableItem::ToolTip and replaces placeholders such as {CATEGORY}, {HEALTHBONUS} and {DEFENSEBONUS} with the item's own fields. Every value it fills in comes from the definition itself, so the text is the same whatever the player is wearing. That is fine for a description, but it leaves out what a player wants to know before tapping the item: whether it is better than the current gear.

The comparison is harder to make by hand than it looks, because Use does more than exchange one slot. It first tries SlotPair::Merge, which tops up a matching stack. If that does not apply, it calls PushBackConflicts, which sends held items that exclude the new one back to the bag, and then it swaps. A sword that replaces an axe can therefore also cost the player the bow in the other hand, and nothing in the tooltip says so.

I want new placeholders rather than a different meaning for the existing ones. Texts that use {DEXBONUS} or {DEFENSEBONUS} state a property of the item, and changing those numbers with the worn gear would break them. New names are opt-in: an item's text shows a comparison once someone writes one of them into it, and until then the result is the same string as before.

The preview has to follow the same decisions as Use, or it will mislead. So it picks its target with FindEquipableSlotFor, which gives the lowest slot that accepts the item, or -1. That function also takes a bag index, but a tooltip belongs to a definition and has no bag slot. I pass -1 there, which is safe because the slot test in CanEquip leaves its bag index unused.

Next comes the top-up case. If the target slot is filled with the same item, Merge qualifies and neither the push-back nor the swap runs. The preview returns its zeroed values there, so the tooltip of an item that is already worn in that slot shows 0 for each bonus and "nothing" for {TAKESOFF}. The check has to include empty(), because an emptied slot keeps its item name; without it, a slot that once held the sword would look as if the sword were still worn.

For everything else I need the list of conflicting slots. PushBackConflicts already builds that list in a loop over eq.slots, using ConflictingWords and ContainsAny. Copying the loop into the preview would give two versions of one rule, and they could drift apart. I move it into a helper, ConflictingSlots, which both call. PushBackConflicts still gets the same indices in the same order, so its early return for an empty list and the handling after it are not affected.

The item in the target slot leaves too, since the swap puts it where the new one was. It can also be on the conflict list, and then it must not be subtracted twice. The preview adds the target index only when std::find does not already find it among the conflicts. This also settles the order of the names: conflicting items first in slot order, then the exchanged item if it is not already listed.

Take a sword with damageBonus 12, a right hand holding an "Axe" with 8 and a left hand holding a "Long Bow" with 20. The text is "Damage {DAMAGECHANGE}, takes off {TAKESOFF}". Under the present lines nothing replaces these two placeholders, so they stay in the text as written. With the preview, the sword counts 12, the bow is subtracted as a conflict and the axe as the exchanged item. 12 - 20 - 8 is -16, so the text reads "Damage -16, takes off Long Bow, Axe".

If the left hand is empty instead, only the axe leaves. The result is 12 - 8, shown as "+4", and {TAKESOFF} becomes "Axe". I put a plus sign on gains because a bare 4 next to an ordinary bonus would read as the item's value rather than as a difference. Losses already get their minus sign from std::to_string, and zero stays a plain 0.

ToolTip receives no inventory, so the preview cannot find the equipment through the bag as Use does. It asks PlayerLook::player for its PlayerEquipment component instead, which is probably the same object in practice. I do not touch the equipment handle cached on the item: ToolTip is const, and reading a tooltip should not fill run-time state on a definition. Without a local player, without that component or without a fitting slot, the preview stays at zero, because equipping could not change anything.

Reading the worn bonuses goes through Item::data(), which raises KeyNotFoundError for an unregistered name. Tooltips that do not ask for a comparison should not become able to fail that way, nor pay for the lookup. ToolTip therefore returns early unless the text contains "CHANGE}" or "{TAKESOFF}". A definition that is not an EquipmentItem fails the dynamic_cast; it is still named among the items coming off but contributes no bonuses.

There is one limit I accept. PushBackConflicts refuses the whole move when the conflicting items do not fit in the bag, and the preview does not test for that. It describes the result provided there is room, and its comment says so. Trying the additions would mean changing the bag and restoring it just to show a text, and a refused equip already tells the player why through the message that PushBackConflicts shows. I also leave a remark in Use that PreviewEquip foretells the same steps, since a change to one needs a matching change to the other.

Everything stays local to this source file. The preview struct and its helpers live in unnamed namespaces, and PreviewEquip is declared ahead of ToolTip and defined next to Use, where its logic is easiest to compare. PlayerEquipment also calls PushBackConflicts with its own full-bag message, and neither the signature nor the outcome of that call changes. The reflected fields stay as they are, so saved data is not involved.

Tests should pin down the sword example with both hands filled, including the order of the names, and the gain with its plus sign. They should also cover the same item already worn, an emptied slot that still carries the sword's name, and a target item that is itself a conflict and must be subtracted once. Two more cases are worth having: no local player gives 0 and "nothing", and a text without the new placeholders comes out unchanged even when a worn item's name is not registered.

@@ -1,5 +1,6 @@
 #include "core/EquipmentItem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/Extensions.h"
@@ -16,6 +17,50 @@
 ROLVEX_REFLECT(EquipmentItem, UsableItem, modelPrefab, modelPrefab2, category, healthBonus,
                manaBonus, damageBonus, magicdamageBonus, defenseBonus, dexterityBonus, itemTexture);
 ROLVEX_REFLECT(AmmoItem, EquipmentItem);
+
+namespace {
+
+/// What equipping an item would do to the local player's gear as it is now, provided
+/// the bag has room: the change of each bonus and the names of the items coming off.
+struct EquipPreview {
+    int health = 0;
+    int mana = 0;
+    int damage = 0;
+    int magicdamage = 0;
+    int defense = 0;
+    int dexterity = 0;
+    std::vector<std::string> takenOff;
+
+    /// Counts the item's bonuses in (sign 1) or out (sign -1).
+    void Count(const EquipmentItem& item, int sign) {
+        health += sign * item.healthBonus;
+        mana += sign * item.manaBonus;
+        damage += sign * item.damageBonus;
+        magicdamage += sign * item.magicdamageBonus;
+        defense += sign * item.defenseBonus;
+        dexterity += sign * item.dexterityBonus;
+    }
+};
+
+EquipPreview PreviewEquip(const EquipmentItem& item);
+
+/// "+3", "-3" or "0".
+std::string SignedText(int value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+/// The names separated by commas; "nothing" when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string EquipmentItem::ToolTip() const {
     std::string tip = UsableItem::ToolTip();
@@ -26,6 +71,17 @@
     ReplaceAll(tip, "{MAGICDAMAGEBONUS}", std::to_string(magicdamageBonus));
     ReplaceAll(tip, "{DEXBONUS}", std::to_string(dexterityBonus));
     ReplaceAll(tip, "{DEFENSEBONUS}", std::to_string(defenseBonus));
+    // The comparison looks at the player's gear, so only a text that asks pays for it.
+    if (tip.find("CHANGE}") == std::string::npos && tip.find("{TAKESOFF}") == std::string::npos)
+        return tip;
+    const EquipPreview preview = PreviewEquip(*this);
+    ReplaceAll(tip, "{HEALTHCHANGE}", SignedText(preview.health));
+    ReplaceAll(tip, "{MANACHANGE}", SignedText(preview.mana));
+    ReplaceAll(tip, "{DAMAGECHANGE}", SignedText(preview.damage));
+    ReplaceAll(tip, "{MAGICDAMAGECHANGE}", SignedText(preview.magicdamage));
+    ReplaceAll(tip, "{DEXCHANGE}", SignedText(preview.dexterity));
+    ReplaceAll(tip, "{DEFENSECHANGE}", SignedText(preview.defense));
+    ReplaceAll(tip, "{TAKESOFF}", JoinedNames(preview.takenOff));
     return tip;
 }
 
@@ -41,6 +97,16 @@
         if (text.find(w) != std::string::npos) return true;
     }
     return false;
+}
+
+/// The filled slots whose item an item named `newItemName` excludes, in slot order.
+std::vector<size_t> ConflictingSlots(const PlayerEquipment& eq, const std::string& newItemName) {
+    const auto& words = EquipmentItem::ConflictingWords(newItemName);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < eq.slots.size(); ++i) {
+        if (!eq.slots[i].empty() && ContainsAny(eq.slots[i].item.name, words)) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,6 +167,39 @@
 void EquipmentItem::Use(PlayerEquipment& /*equipment*/, int /*equipmentIndex*/,
                         const Vector3& /*lookAt*/) {}
 
+namespace {
+
+EquipPreview PreviewEquip(const EquipmentItem& item) {
+    EquipPreview preview;
+    const PlayerEquipment* eq =
+        PlayerLook::player ? PlayerLook::player->GetComponent<PlayerEquipment>() : nullptr;
+    // A tooltip belongs to the definition, so there is no bag slot to name.
+    const int target = eq ? item.FindEquipableSlotFor(*eq, -1) : -1;
+    if (target == -1) return preview;
+
+    const Item newItem(item);
+    const ItemSlot& worn = eq->slots[static_cast<size_t>(target)];
+    // A matching stack is only topped up: nothing comes off and no bonus changes.
+    if (!worn.empty() && worn.item == newItem) return preview;
+
+    // The exchanged item may be a conflicting one as well; it comes off once.
+    std::vector<size_t> leaving = ConflictingSlots(*eq, newItem.name);
+    const size_t targetSlot = static_cast<size_t>(target);
+    if (!worn.empty() && std::find(leaving.begin(), leaving.end(), targetSlot) == leaving.end())
+        leaving.push_back(targetSlot);
+
+    preview.Count(item, 1);
+    for (size_t i : leaving) {
+        const Item& old = eq->slots[i].item;
+        preview.takenOff.push_back(old.name);
+        if (const auto* gear = dynamic_cast<const EquipmentItem*>(&old.data()))
+            preview.Count(*gear, -1);
+    }
+    return preview;
+}
+
+}  // namespace
+
 void EquipmentItem::Use(PlayerInventory& inventory, int inventoryIndex) {
     assert(inventoryIndex >= 0 && inventoryIndex < static_cast<int>(inventory.slots.size()));
     PlayerEquipment* eq = EquipmentOf(inventory);
@@ -111,7 +210,8 @@
     if (target != -1) {
         ItemSlot& worn = eq->slots[static_cast<size_t>(target)];
         // A matching stack is topped up; anything else is exchanged once the held
-        // items the new one excludes have gone back into the bag.
+        // items the new one excludes have gone back into the bag. PreviewEquip foretells
+        // these steps for the tooltip: keep the two in step.
         if (!SlotPair::Merge(bagSlot, worn)) {
             if (!PushBackConflicts(*eq, PlayersInventory(), bagSlot.item.name, "Inventory is full"))
                 return;
@@ -124,11 +224,7 @@
 bool EquipmentItem::PushBackConflicts(PlayerEquipment& eq, Inventory* bag,
                                       const std::string& newItemName,
                                       const std::string& fullMessage) {
-    const auto& words = ConflictingWords(newItemName);
-    std::vector<size_t> pushed;
-    for (size_t i = 0; i < eq.slots.size(); ++i) {
-        if (!eq.slots[i].empty() && ContainsAny(eq.slots[i].item.name, words)) pushed.push_back(i);
-    }
+    const std::vector<size_t> pushed = ConflictingSlots(eq, newItemName);
     if (pushed.empty()) return true;
 
     // Every stack must fit before any moves: a half-done push-back would leave slots
